The tests for failure messages send each sample failure through just one reporting function, so a source file and line could leak into a user's box by another route unnoticed. Check that each sample failure in the table of shown messages reads the same from ReportException, ShowExceptionText and ReportCurrentException, and in the text shownExceptionText returns. Also cover a failure the user has already answered: when ReportCurrentException handles it, no second box may appear and the answer must be Ok, while the same failure not marked as reported still gets its box.

The table of shown messages protects one promise: a box tells the user what failed and never names the source file and line that the thrower recorded. Today each row carries a report function that picks one reporting call itself, and the loop then expects exactly one box. So every row proves the promise for one route and says nothing about the others.

The choice of route per row looks arbitrary. The BadSchema, Lut.cpp, E_INVALIDARG and CutMarks.cpp rows go through ReportException. The EndOfFile row goes through ShowExceptionText, and the BadClass and E_CANNOT_CREATE_BITMAP rows go through ReportCurrentException. If ShowExceptionText stopped cutting the place out of a CMyException text, no row would fail, because the only row that uses ShowExceptionText has an archive exception without a place.

The fourth route has no box of its own. shownExceptionText returns the text that ShowExceptionText shows, for callers that put it among words of their own. A place left in that text would reach the user just as surely as one in a box, so it belongs under the same expectation.

The cause is that a row mixes two things: which failure occurs and how it is reported. I separate them. The function in a row now only throws, and the loop does all the reporting. The member is called raise, since report would no longer describe it.

The loop calls raise inside a try block and catches const std::exception&. In the handler it compares shownExceptionText with the expected text, then calls ReportException, ShowExceptionText and ReportCurrentException in that order. Working inside the handler is necessary because ReportCurrentException takes no argument and needs an exception being handled. Catching by reference also matters, because a copy into std::exception would lose the derived type and its message.

The other way would be to add more rows, one for each pairing of failure and route. That multiplies seven failures by three box functions, repeats the long expected sentences, and leaves the next person who adds a failure to remember all the routes. With the reporting in the loop, a new row gets full coverage for free.

Take the E_INVALIDARG row, built with the path of ItemsList.cpp and line 182. Its what() is "The parameter is incorrect. ItemsList.cpp(182)". Under the present lines it produces one box, from ReportException, whose text must be "The parameter is incorrect.". Under the new lines the same exception produces three boxes, and each must hold that sentence, as must the string from shownExceptionText.

The CutMarks.cpp row is the harder input, because the place sits in the middle of a longer text. The line break and "CutMarks.cpp(40)" have to go, while "[BadSchema])" and "(0x80004005)" stay. At present only ReportException is checked for it. Afterwards the other routes have to make the same cut, which matters because a route that trimmed only the end of a message would still pass on the simpler rows.

Two rows change their names. "A located archive failure being handled" and "the program's exception being handled" were named after the route, and now every row is handled. What sets them apart is the failure: one is an archive record of an unknown class, the other a code without a wording, for which the code's name is shown. The names say that instead, and their expected sentences do not change.

No existing check gets weaker. The exact text comparison and the search for ".cpp(" both remain and now run on each of the three boxes, and the count goes from one to three. The prompt is still created anew for each row, so boxes from one failure cannot be counted for another. If raise returned without throwing, ADD_FAILURE says so directly, so that the wrong box count is not the only clue.

With three boxes per row, a bare mismatch would not say which function is at fault. The boxes are recorded in call order, so I keep the three function names in an array in that order and put the matching one in a SCOPED_TRACE next to the row's name. A failure then names both the sample and the route.

There is one deliberate exception to the rule that a failure is shown, and it deserves its own test. CReportedException stands for a failure the user has already answered in a box. ReportCurrentException promises not to show it again and to return Ok. Without a check, a rearranged chain of handlers could easily treat it as its base class CMyException and show the box twice.

That test throws a CReportedException built from a CMyException with E_CANNOT_FIND_IMAGE_FILE, and catches it as CMyException, which also shows that a handler for the base class still receives it with its code. The prompt must then have recorded nothing, and the answer must equal ui::Answer::Ok, which is 1. I start the answer at 0, so that the comparison cannot pass by accident. Afterwards the test throws the plain CMyException and expects one box with "The picture cannot be found". Without this second half, a ReportCurrentException that showed nothing at all would pass.

I keep the CReportedException case out of the table, because ReportException and ShowExceptionText make no promise to stay silent for it, and the table expects a box from each of them. I also leave ComError out, since its boxes have a title and wording of their own. The comment at the top of the tests has to follow, because it speaks of the last two tests and of reading back boxes, while there are now three such tests and one of them first expects no box.

@@ -1,9 +1,9 @@
 /*
  * Pins two wordings of the same failure: the one an exception carries in what() and the one the
  * user is shown. The first two tests build exceptions from a code, a path and a line and compare
- * the composed text. The last two pass exceptions to the reporting functions while a
- * ui::ScriptedPrompt is alive, then read back the boxes it recorded. The difference to keep is
- * that what() may name a source file and line, and a box must not.
+ * the composed text. The other three pass exceptions to the reporting functions while a
+ * ui::ScriptedPrompt is alive, then look at the boxes it recorded, if any. The difference to keep
+ * is that what() may name a source file and line, and a box must not.
  */
 #include "foundation/Exceptions.h"
 #include "platform/ui/UserPrompt.h"
@@ -85,68 +85,95 @@
     EXPECT_EQ(boxes[5].title, "Dump.Server");
 }
 
+// A failure the user has already answered in a box still reaches the handlers, but gets no second
+// box.
+TEST(Exceptions, ReportedFailureIsNotShownAgain)
+{
+    const CMyException missing(E_CANNOT_FIND_IMAGE_FILE, QStringLiteral("The picture cannot be found"));
+    ui::ScriptedPrompt prompt;
+    int answer = 0;
+    try {
+        throw CReportedException(missing);
+    } catch (const CMyException& e) {
+        EXPECT_EQ(e.Error(), E_CANNOT_FIND_IMAGE_FILE);
+        answer = ReportCurrentException();
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(answer, static_cast<int>(ui::Answer::Ok));
+
+    // Only the type keeps the box away: the same failure thrown as it was gets one.
+    try {
+        throw missing;
+    } catch (...) {
+        ReportCurrentException();
+    }
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, "The picture cannot be found");
+}
+
 // A box never shows the source file and line a thrower named: the message without them, an
-// archive failure in words with its code's name.
+// archive failure in words with its code's name. Each way of reporting gives the same text.
 TEST(Exceptions, MessageBoxesNameNoSourcePlace)
 {
     struct Case {
         const char* name;
-        // A function and not a ready exception, because some cases have to throw and report from
-        // inside the handler.
-        std::function<void()> report;
+        // Throws the failure. The loop below reports it from inside a handler, because
+        // ReportCurrentException needs an exception being handled.
+        std::function<void()> raise;
         const char* shown;
     };
     const Case cases[] = {
         {"a located archive failure",
-         [] { ReportException(vek::ArchiveException(vek::ArchiveBadSchema, "x/y/PictureRatios.cpp", 142)); },
+         [] { throw vek::ArchiveException(vek::ArchiveBadSchema, "x/y/PictureRatios.cpp", 142); },
          "Data stored by the program cannot be read: its data is in a form this version of the program does not "
          "read (BadSchema)."},
         {"an archive failure without a place",
-         [] { ShowExceptionText(vek::ArchiveException(vek::ArchiveEndOfFile)); },
+         [] { throw vek::ArchiveException(vek::ArchiveEndOfFile); },
          "Data stored by the program cannot be read: its data ends too soon (EndOfFile)."},
-        {"a located archive failure being handled",
-         [] {
-             try {
-                 throw vek::ArchiveException(vek::ArchiveBadClass, "Group.cpp", 42);
-             } catch (...) {
-                 // Takes no argument: it reports the exception being handled, so it has to be
-                 // called inside a catch block.
-                 ReportCurrentException();
-             }
-         },
+        {"an archive record of an unknown class",
+         [] { throw vek::ArchiveException(vek::ArchiveBadClass, "Group.cpp", 42); },
          "Data stored by the program cannot be read: it holds a record of a kind this program does not know "
          "(BadClass)."},
-        {"an archive failure of another code", [] { ReportException(vek::ArchiveException(9, "Lut.cpp", 3)); },
+        {"an archive failure of another code", [] { throw vek::ArchiveException(9, "Lut.cpp", 3); },
          "Data stored by the program cannot be read: its data is damaged (Unknown)."},
         {"the program's exception",
-         [] { ReportException(CMyException(E_INVALIDARG, "E_INVALIDARG", "C:\\src\\joblists\\ItemsList.cpp", 182)); },
+         [] { throw CMyException(E_INVALIDARG, "E_INVALIDARG", "C:\\src\\joblists\\ItemsList.cpp", 182); },
          "The parameter is incorrect."},
-        {"the program's exception being handled",
-         [] {
-             try {
-                 THROW_MY_EXCEPTION(E_CANNOT_CREATE_BITMAP);
-             } catch (...) {
-                 ReportCurrentException();
-             }
-         },
+        {"the program's exception for a code without a wording",
+         [] { THROW_MY_EXCEPTION(E_CANNOT_CREATE_BITMAP); },
          "E_CANNOT_CREATE_BITMAP"},
         {"a message quoting another's",
          [] {
              // Here the place sits in the middle of a longer text. The line break and
              // "CutMarks.cpp(40)" must go, while the brackets and the code after them stay.
-             ReportException(CMyException(
+             throw CMyException(
                  E_FAIL, QStringLiteral("The design file \"a.qrd\" cannot be read: Damaged data (Archive Exception "
-                                        "[BadSchema]\nCutMarks.cpp(40)) (0x80004005)")));
+                                        "[BadSchema]\nCutMarks.cpp(40)) (0x80004005)"));
          },
          "The design file \"a.qrd\" cannot be read: Damaged data (Archive Exception [BadSchema]) (0x80004005)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new prompt for each case, so that the single box counted below belongs to that case.
+        const QString shown = QString::fromUtf8(c.shown);
+        // A new prompt for each case, so that the boxes counted below belong to that case.
         ui::ScriptedPrompt prompt;
-        c.report();
-        ASSERT_EQ(prompt.messages().size(), 1u);
-        EXPECT_EQ(prompt.messages()[0].text, QString::fromUtf8(c.shown));
-        EXPECT_FALSE(prompt.messages()[0].text.contains(QStringLiteral(".cpp(")));
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& e) {
+            // The text alone, for boxes that show it among words of their own.
+            EXPECT_EQ(shownExceptionText(e), shown);
+            ReportException(e);
+            ShowExceptionText(e);
+            ReportCurrentException();
+        }
+        // In the order of the calls above.
+        const char* const routes[] = {"ReportException", "ShowExceptionText", "ReportCurrentException"};
+        ASSERT_EQ(prompt.messages().size(), 3u);
+        for (unsigned i = 0; i < 3u; ++i) {
+            SCOPED_TRACE(routes[i]);
+            EXPECT_EQ(prompt.messages()[i].text, shown);
+            EXPECT_FALSE(prompt.messages()[i].text.contains(QStringLiteral(".cpp(")));
+        }
     }
 }
